The convenience calls on `Log` (info, detail, warning and error) are only tested in their form without a device. Each also has a form that takes the device the message concerns, and `convenienceSlots` never calls it, so a wrong level, a lost error or a dropped device name there would go unnoticed. Please cover the device forms with the same checks on level, text and error code.

`convenienceSlots` runs four rows, and each row makes one call on the log: `info`, `detail` and `warning` with just a text, and `error` with a text and a `TkError`. It then checks the level number, the text and the error code of the single record the spy received. `Log` declares a second overload of each of these calls that also takes a `const Device *`, and none of the four branches uses it. Those overloads are separate functions, so each could be wrong while its shorter sibling is right. For instance, it could report at another level, forget the device, or lose the error that `error` is given.

The checks in the body already fit the device forms, except for one detail: the expected text is fixed as "m" in the comparison. A record made with a device should name that device before the message. For a `BoxA` with serial 42, I expect "BoxA, 42: m", the same form that `report` should give when it is handed such a device. I therefore move the expected text into a data column called `text`. The four present rows get "m" there, so what they require does not change.

I considered a second test function just for the device forms, but it would repeat the spy setup, the record lookup and all the comparisons. A boolean column is another option, but then the body would have to build the expected text itself, or nest a second chain of conditions inside the first. A distinct `call` value per overload keeps the chain flat, and each row states in full what it expects. The device comes from the existing `Fake` fixture and is built for every row, just as `err` already is. I create it before the spy, so anything its construction might log cannot be counted as the record under test.

Take the row `error`: today it gives level 2, code -7 and text "m", and it still does. The new row `errorDevice` expects level 2, code -7 and "BoxA, 42: m". If that overload dropped the device, the record would carry "m" and the text comparison would fail; if it dropped the error, the code would be 0 instead of -7. For `infoDevice` the expected values are level 4, code 0 and the prefixed text. Today a fault in either overload passes this test, because no row reaches them.

The last `else` still catches any `call` value the chain does not know and calls `error` without a device. A misspelt device row cannot pass by accident that way, since its text would lack the prefix. The comment above the rows says that only the error record has code -7. With two error rows this has to become a statement about both, and it should also explain where the prefix in the device rows comes from.

@@ -111,13 +111,19 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
 
     // Each convenience call maps to a fixed level: info 4, detail 5, warning 3, error 2. Only
-    // error takes a TkError, so only its record has code -7 and the others carry code 0.
-    QTest::newRow("info") << "info" << 4 << 0;
-    QTest::newRow("detail") << "detail" << 5 << 0;
-    QTest::newRow("warning") << "warning" << 3 << 0;
-    QTest::newRow("error") << "error" << 2 << -7;
+    // error takes a TkError, so only its two records have code -7 and the others carry code 0.
+    QTest::newRow("info") << "info" << 4 << 0 << "m";
+    QTest::newRow("detail") << "detail" << 5 << 0 << "m";
+    QTest::newRow("warning") << "warning" << 3 << 0 << "m";
+    QTest::newRow("error") << "error" << 2 << -7 << "m";
+    // The overloads that take a device keep the level and code, and name the device in the text.
+    QTest::newRow("infoDevice") << "infoDevice" << 4 << 0 << "BoxA, 42: m";
+    QTest::newRow("detailDevice") << "detailDevice" << 5 << 0 << "BoxA, 42: m";
+    QTest::newRow("warningDevice") << "warningDevice" << 3 << 0 << "BoxA, 42: m";
+    QTest::newRow("errorDevice") << "errorDevice" << 2 << -7 << "BoxA, 42: m";
 }
 
 void tst_Log::convenienceSlots()
@@ -125,7 +131,10 @@
     QFETCH(QString, call);
     QFETCH(int, level);
     QFETCH(int, code);
-
+    QFETCH(QString, text);
+
+    // Created before the spy, so that only the call under test is counted.
+    const Fake::Device device(DeviceInfo(&Fake::Types::get().boxA, QStringLiteral("42")));
     Log *log = Log::instance();
     QSignalSpy spy(log, &Log::message);
     const TkError err(-7, QStringLiteral("bad"), QStringLiteral("test"));
@@ -135,12 +144,20 @@
         log->detail(QStringLiteral("m"));
     else if (call == "warning")
         log->warning(QStringLiteral("m"));
+    else if (call == "infoDevice")
+        log->info(QStringLiteral("m"), &device);
+    else if (call == "detailDevice")
+        log->detail(QStringLiteral("m"), &device);
+    else if (call == "warningDevice")
+        log->warning(QStringLiteral("m"), &device);
+    else if (call == "errorDevice")
+        log->error(QStringLiteral("m"), err, &device);
     else
         log->error(QStringLiteral("m"), err);
     QCOMPARE(spy.size(), 1);
     const auto record = spy.at(0).at(0).value<QSharedPointer<LogMessage>>();
     QCOMPARE(record->level.number(), level);
-    QCOMPARE(record->text, QStringLiteral("m"));
+    QCOMPARE(record->text, text);
     QCOMPARE(record->err.code(), code);
 }
 
